Searching for contacts only works when the whole search text fits inside one field. Results are shown as surname, given name and number together, yet typing "Rossi Mario" finds nobody, because neither name contains both words. Adding part of the number, as in "mario 333 12", fails too. A text that combines names, or names and a number, should find the contacts that match all of it, with the names in either order. Whatever a search finds today must still be found, and a text without any letters must give exactly the results it gives now.

The present find builds two keys from the trimmed text, name and number, and compares each one as a single string. A contact is accepted when name is empty, when lastName or firstName contains name, or when a non-empty number is contained in the contact's number. Every one of those tests looks inside one field at a time. A text that covers two fields therefore has nowhere to match, although resultText shows the user exactly such a text: surname, given name and number in one row.

Take a contact with surname Rossi, given name Mario and number "333 123 4", whose keys are "rossi", "mario" and "3331234". Searching "Rossi Mario" gives the name key "rossi mario" and the number key "rossimario". None of the three stored keys contains either of them, so the contact is missed. Searching "mario 333 12" fails in the same way, because its number key is "mario33312". Copying what the result list displays, or typing a surname and a given name to tell two relatives apart, returns an empty list.

The simplest remedy would be to search the concatenated display text, but that only accepts the surname first, and it would need the number to be written as it is stored. Splitting the text into words and looking for each word in any field is more flexible, but it goes wrong for numbers. With that rule "333 4" would find "3331234", because both pieces occur somewhere in it, whereas today its number key "3334" does not match. People type spaces inside numbers for readability, so the digit groups have to stay together.

I therefore separate the words by whether they hold a letter. Words with a letter go into a list of names, and each of them must be contained in lastName or firstName, which makes the order irrelevant. The remaining words are joined in the order typed and stripped with isNumberSeparator, and the result must be contained in the contact's number. For "mario 333 12" that gives one name word, "mario", and the number part "33312", and the example contact is found. For "Rossi Mario" both words are names and the number part is empty, so it sets no condition.

The new comparison is an additional alternative after the existing ones, so no contact that is found today can be lost. A surname with a space in it still matches as a whole, and so does a company name with a digit in it. When no word holds a letter, the new comparison answers false at once. That keeps number searches such as "333 4" as they are, and it also leaves "--" to be searched in the names alone, as the comment in the loop says. Blank text still matches every contact through the empty name key.

Some searches do return more than before, and that is intended. "de luca" now also finds a contact with "de" in one name and "luca" in the other, since each word is only required to occur somewhere in the two names. A dash standing alone, as in "Rossi - Mario", counts as a word without a letter; once separators are removed it leaves an empty number part, so it does not prevent the match. A word that mixes letters and digits is treated as a name word, and in a combined text it is not looked for in the number.

The words are taken from the name key rather than from the raw text, so they are compared in the same form as the stored name keys and need no second conversion. The splitting happens once per search, before the loop, and the loop still appends positions in ascending order. No signature changes. The comment at the top of the file says that find compares keys built from the search text, so it should mention the words as well.

A test should pin down "Rossi Mario", "mario rossi" and "mario 333 12" finding the example contact, and "mario 999" not finding it. It should also check that "333 4" still finds nothing for that number while "333 12" still does, and that blank text returns every position in order.

@@ -1,11 +1,14 @@
 /*
  * Prepares each listable contact line once, keeping its display text and matching keys for
- * surname, given name and number. find then compares keys built the same way from the search text.
+ * surname, given name and number. find then compares keys built the same way from the search text,
+ * first as a whole and then word by word, so that a text may cover several fields.
  * Results are positions in that prepared list, which line() and resultText() read.
  */
 #include "exchange/contactfinder.h"
 
 #include "store/contactline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,33 @@
     default:
         return false;
     }
+}
+
+// A search text taken apart, for text that covers several fields ("rossi mario 333").
+struct SearchWords
+{
+    QStringList names; // words with a letter, each to be found in either name
+    QString number;    // the other words joined, without separators
+};
+
+bool hasLetter(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// key is a name key, so its words compare directly with the prepared names.
+SearchWords wordsOf(const QString &key)
+{
+    SearchWords words;
+    const QStringList parts = key.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (hasLetter(part))
+            words.names.append(part);
+        else
+            words.number.append(part);
+    }
+    words.number.removeIf(isNumberSeparator);
+    return words;
 }
 
 } // namespace
@@ -90,6 +120,17 @@
     // The same text gives both keys; for "333-12" the name key keeps the dash and the number key
     // does not.
     const QString number = numberKey(trimmed);
+    const SearchWords words = wordsOf(name);
+    // Text without a name word is left to the whole keys: the digits of "333 4" must stay together.
+    const auto matchesWords = [&words](const Contact &contact) {
+        if (words.names.isEmpty())
+            return false;
+        for (const QString &word : words.names) {
+            if (!contact.lastName.contains(word) && !contact.firstName.contains(word))
+                return false;
+        }
+        return words.number.isEmpty() || contact.number.contains(words.number);
+    };
     QList<qsizetype> found;
     for (std::size_t i = 0; i < m_contacts.size(); ++i) {
         const Contact &contact = m_contacts[i];
@@ -97,7 +138,7 @@
         // matches nothing, so text made only of separators such as "--" is searched in names
         // alone.
         if (name.isEmpty() || contact.lastName.contains(name) || contact.firstName.contains(name) ||
-            (!number.isEmpty() && contact.number.contains(number)))
+            (!number.isEmpty() && contact.number.contains(number)) || matchesWords(contact))
             found.append(qsizetype(i));
     }
     return found;
